The test for stopping an InputHandOff can pass even when Stop does not wait for the running callback. It looks for completion without knowing that Stop has been reached, and it offers nothing once Stop has returned. Make the test reliably notice a Stop that returns while a callback is still running, and a callback that runs for a message offered afterwards. Both promises protect callers that release the callback's state after stopping.

The test holds the first callback on leaving, calls handOff.Stop() through std::async and checks that stopping.wait_for with zero milliseconds gives timeout. That check proves very little. The new thread may not have been scheduled yet, so the future is unready whether or not Stop waits. The later checks do not help: stopped becomes true as soon as Stop returns for any reason, and calls cannot pass 10 because only ten messages are offered.

Take a Stop that only sets a flag and returns at once. Under the present lines, wait_for(0) can easily run before the task does and give timeout. Then leave is set, stopped is true and calls is, say, 1, so everything passes. With the new lines the main thread first learns that the task is about to call Stop and then allows it 50 milliseconds. The faulty Stop normally finishes in that time, so the status is ready instead of timeout. Independently, the task checks a running flag straight after Stop, and with the first callback still held that flag is true, which fails as well. With a correct Stop the status is timeout, because leave has not been set, and running is false once Stop returns.

A longer timeout alone would be the smallest change, but it would still count the thread's start-up time against the wait and would say nothing about the state at the moment Stop returns. The running flag pins that moment directly. It is set on entry to every callback and cleared on exit, so it also covers a later callback that starts before Stop takes effect. The wait cannot make a correct implementation fail on a slow machine, since the callback is held for as long as the main thread waits. Slowness can only hide a fault, and signalling just before Stop keeps that window small.

The second promise, that no callback runs after Stop returns, is barely exercised today because nothing is offered after that point. I record calls once stopping is done, offer message 10, wake the dispatcher for it and look again after the same 50 milliseconds. If calls was 1 at the stop, it must still be 1. A dispatcher that survived would take the message and raise the count, and the callback's own check on stopped would fail too. Offer and Wake only touch the ring, the counters and the semaphore, so using them with no dispatcher is harmless, and ten earlier messages come nowhere near the ring's 4096 places.

I do not require calls to be exactly 1 at the stop. Signalling before Stop does not prove that the stop request has been recorded when leave is set, so another queued message may still be handed over legitimately. The upper bound of 10 therefore stays, and I add a lower bound of 1, which holds because entered is only set from inside a callback. The cost is about a tenth of a second of waiting in this test.

@@ -61,14 +61,18 @@
     std::promise<void> entered;
     std::promise<void> leave;
     std::shared_future<void> leaving = leave.get_future().share();
+    std::promise<void> aboutToStop;
     std::atomic<int> calls{0};
+    std::atomic<bool> running{false};  // a callback has been entered and has not returned
     std::atomic<bool> stopped{false};
     handOff.Start([&](std::uint32_t, std::uint32_t) {
+        running.store(true);
         EXPECT_FALSE(stopped.load());
         if (calls.fetch_add(1) == 0) {
             entered.set_value();
             leaving.wait();
         }
+        running.store(false);
     });
     for (std::uint32_t m = 0; m < 10; ++m) {
         handOff.Offer(m, 0);
@@ -76,14 +80,28 @@
     handOff.Wake(10);
     entered.get_future().wait();
     auto stopping = std::async(std::launch::async, [&] {
+        aboutToStop.set_value();
         handOff.Stop();
+        EXPECT_FALSE(running.load());
         stopped.store(true);
     });
-    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Time for a wrong Stop to show itself; a right one cannot finish while the callback is
+    // held, however long this is.
+    constexpr std::chrono::milliseconds kGrace{50};
+    aboutToStop.get_future().wait();
+    EXPECT_EQ(stopping.wait_for(kGrace), std::future_status::timeout);
+    EXPECT_TRUE(running.load());
     leave.set_value();
     stopping.wait();
     EXPECT_TRUE(stopped.load());
-    EXPECT_LE(calls.load(), 10);
+    const int callsAtStop = calls.load();
+    EXPECT_GE(callsAtStop, 1);
+    EXPECT_LE(callsAtStop, 10);
+    // A message offered after the stop reaches nobody.
+    handOff.Offer(10, 0);
+    handOff.Wake(1);
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_EQ(calls.load(), callsAtStop);
 }
 
 }  // namespace
